The stream cache tests that compare bytes after a seek repeat the same read, null check and comparison by hand. The four-byte read at 32768 checks just its last byte, so a wrong byte before that goes unnoticed. These checks should be stated once, cover each byte that such a read returns, and report the offset where the data differs. No existing expectation may get weaker.

The same three steps appear four times in these tests: call `cache.Read`, assert that the pointer is not null, then compare a byte with `bytes` at a known offset. They follow the seeks to 32767, 32768, 50000 and 40010. The copies have already drifted apart. Three of them read one byte and compare it, while the one at 32768 reads four bytes and compares only `p[3]` with `bytes[32771]`. The intent, that the cache returns the stream's bytes from a given offset, has to be worked out from pointer handling each time.

I want one helper that states this intent, and I make it return `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from itself, and its failures would point at a line in the helper unless each call added a trace. With a returned result, the failure is reported at the calling line, and the message can carry the offset. The null case is handled inside, so no call dereferences a null pointer and `EXPECT_TRUE` is enough at the call sites. That changes one detail: after a null read the rest of the test still runs, whereas `ASSERT_NE` leaves the test at once. The test fails in both cases.

The helper could ask `Tell()` for the position and save an argument, but I decide against it. If a seek left the cursor at the wrong offset and `Tell()` agreed with that cursor, the helper would compare against the wrong part of `bytes` and pass. The present lines name the expected index themselves, so the helper takes the offset as an argument and keeps that independence.

Take the read of four bytes at 32768, and suppose the third byte comes back wrong while the fourth is right. Under the present lines `p[3]` equals `bytes[32771]` and the test passes. With the helper, offsets 32768 to 32771 are all compared, and the failure names byte 32770 with the value found and the value expected. For the seek to 40010 after `stream.Heal()`, suppose `Read(1)` gives null. Today the message says only that `p` is null, whereas the new one says that `Read(1)` gave null at offset 40010. For a correct one-byte read, both forms compare the same byte and pass.

The values are `uint8`, which a stream prints as characters, so the message converts them to `int`. The helper indexes `bytes` without a bounds check of its own, so a caller must name a range inside the vector. The highest offset used here is 50000, in a test whose stream is probably well beyond that, and the existing comparison already indexes the same element. The read counts and the window start are still checked next to the seeks they belong to, because they concern loads and not content. No separate test is needed for the helper, since these four calls exercise its success path against the cache as it stands.

@@ -24,6 +24,26 @@
     return bytes;
 }
 
+// Reads aCount bytes at the cursor and compares each of them with aBytes from aPos on. The caller
+// names aPos, since an offset taken from Tell() would hide a cursor that stands in the wrong place.
+testing::AssertionResult ReadsBytesAt(qvMPEGStreamCache& aCache, uint32 aCount,
+                                      const std::vector<uint8_t>& aBytes, size_t aPos) {
+    const uint8* p = aCache.Read(aCount);
+    if (!p) {
+        return testing::AssertionFailure()
+               << "Read(" << aCount << ") gave null at offset " << aPos;
+    }
+    for (size_t i = 0; i < aCount; ++i) {
+        const int expected = aBytes[aPos + i];
+        const int actual = p[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << (aPos + i) << " is " << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MPEGStreamCache, SeekInsideTheWindowReadsNothing) {
     std::vector<uint8_t> bytes = Counting(70000);
     qvMemoryMediaStream stream(bytes.data(), bytes.size());
@@ -34,15 +54,11 @@
     // needs a second read.
     ASSERT_TRUE(cache.Seek(32767));
     EXPECT_EQ(stream.GetReadCount(), 1u);
-    const uint8* p = cache.Read(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, bytes[32767]);
+    EXPECT_TRUE(ReadsBytesAt(cache, 1, bytes, 32767));
     ASSERT_TRUE(cache.Seek(32768));
     EXPECT_EQ(stream.GetReadCount(), 2u);
     EXPECT_EQ(cache.WindowStart(), 32768u);
-    p = cache.Read(4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3], bytes[32771]);
+    EXPECT_TRUE(ReadsBytesAt(cache, 4, bytes, 32768));
 }
 
 TEST(MPEGStreamCache, SequentialReadsCostOneReadPerWindow) {
@@ -100,9 +116,7 @@
     // A seek outside the window still reloads it, locked or not.
     ASSERT_TRUE(cache.Seek(50000));
     EXPECT_EQ(stream.GetReadCount(), 2u);
-    const uint8* p = cache.Read(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, bytes[50000]);
+    EXPECT_TRUE(ReadsBytesAt(cache, 1, bytes, 50000));
 }
 
 TEST(MPEGStreamCache, AFailedReloadLeavesNoBytesToHandOut) {
@@ -120,9 +134,7 @@
     EXPECT_EQ(cache.Read(1), nullptr);
     stream.Heal();
     ASSERT_TRUE(cache.Seek(40010));
-    const uint8* p = cache.Read(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, bytes[40010]);
+    EXPECT_TRUE(ReadsBytesAt(cache, 1, bytes, 40010));
 }
 
 TEST(MPEGStreamCache, FillBeforeEndsTheWindowThere) {
